A document that can't be read or drawn, or a thread that can't be started, currently ends the whole filter benchmark: the remaining benchmarks never run and the closing table is lost. The table also drops a level's row when any of its three times is missing, so without rsvg-convert it has no rows. Report such a failure as that benchmark's own error and let the program run to its usual exit status, without first drawing the rest of the level. Keep a row whenever at least one of its times exists, with "-" for each figure that is missing.

The benchmark compares three figures per document and level: one thread, all cores, and rsvg-convert. The two sides treat failure differently. `time_rsvg_convert` calls `SkipWithError` when the tool is missing or fails, so the library marks that benchmark as failed and goes on. `dorlin_level` has no handler at all, so whatever `texture_of` or `render_shared` throws leaves the benchmark function and goes into the benchmark library.

I don't expect the library to catch that exception, and `run_benchmarks` has no handler around `RunSpecifiedBenchmarks` either, so it probably ends in `std::terminate`. The times already collected are then lost too, because `print_table` is only called after all the benchmarks have run. This needs nothing exotic: `open_image` is documented to throw `std::runtime_error` when the path does not fit the settings' file-name field, which holds at most 63 characters. A source tree in a deep folder is enough.

`render_shared` has two related weaknesses. The first is in its start-up loop: `workers.emplace_back` can throw when the system refuses another thread. The threads already started are still joinable at that point, and unwinding destroys the `workers` vector, which calls `std::terminate` before any handler further up gets a chance. Catching in `dorlin_level` alone would therefore not cover this case.

The second is that a failing worker only stores its exception and returns. The other workers keep taking tiles from `next` until the level is finished, and only then is the failure rethrown. At level 12 there are 16 tiles a side, so 256 in all. With eight threads and a failure on tile 0, the other seven still draw the remaining 255 tiles for a pass whose time will be thrown away.

I want both kinds of failure to take one path. A small lambda stores the current exception in a slot and sets `next` to `count`, so that no further tile is handed out. Each worker uses its own slot, and `failures` gets one extra slot at the end for a failure to start a thread. The existing join and the existing rethrow loop then serve both cases unchanged, and every thread that did start is joined before anything is rethrown.

Setting the counter is safe with relaxed ordering. `fetch_add` and `store` act on the same atomic, so a worker either gets its index before the store and draws that one tile, or gets `count` or more and leaves its loop. No increment can undo the store. The exceptions themselves are read only after the joins, which provide the ordering they need, and no two threads write the same slot. A separate stop flag would work as well, but it would add a second check to every step of a timed loop, whereas the counter is already read there.

I considered `std::jthread`, which would join during unwinding by itself. It would not stop the remaining tiles from being drawn, though, so the counter would still have to be set, and the start-up failure would follow a different route from a drawing failure. Keeping `std::thread` with an explicit handler around the start-up loop is the smaller step.

In `dorlin_level` the handler has to enclose the loading, the allocation of the targets and the timed loop, since all three can throw. For a `std::exception` the message from `what()` goes to `SkipWithError`. A catch-all has to follow it, because `document_root::load` is documented to raise `svg::exception`, and it still has to be checked whether that type derives from `std::exception`. With the catch-all in place, the answer does not matter for the benchmark's survival. Leaving the range-for loop by an exception and then calling `SkipWithError` should be fine, as the library documents that a loop may be left early once an error is reported.

That brings me to the table. `run_times` keeps no time for a failed run, and `find` returns null for one that failed or did not run. Today the row is skipped if `one`, `all` or `theirs` is null. Take a level with 5310.0 ms on one thread and 812.4 ms on all cores, on a machine without rsvg-convert: the present condition prints no row, although two of the three times are known. Selecting only the dorlin benchmarks with a filter has the same effect.

With the new condition a row is left out only when all three times are null. The example prints 5310.0 and 812.4, then "-" for rsvg-convert and for both ratios, because a ratio needs both of its times. If rsvg-convert took 2655.0 ms, the row would have 2.00 and 0.31 as its ratios, exactly as it does now. I format each cell into a string first and print it with `%12s`, `%14s` and `%10s`, the widths the numeric columns already use, so complete rows keep their layout and their decimals.

One consequence is worth stating. A failure that used to abort the program now lets it finish, and `run_benchmarks` returns 0 after printing the table. That is already what happens when rsvg-convert fails, so the two sides become consistent, but a script that relied on the abort would have to look for the reported error instead.

To check this, I would have one document's load throw and confirm that its benchmarks show the message, that the other documents still run, and that its rows show "-" for the dorlin times next to the rsvg-convert figure. A `render_region` that throws on its first tile should end the pass early with all threads joined. A run filtered to one side should print rows with the other side dashed, and a run with every time present should print the same rows as before.

@@ -6,7 +6,8 @@
 // 2.54 doesn't read feDropShadow), an emboss lit by a point light, and the
 // shadows example. Each tile computes its filter over itself grown by the
 // chain's reach, so that tiles agree at their edges: at level 12 that is
-// several times the tile's own pixels.
+// several times the tile's own pixels. A run that fails or is left out costs
+// only its own figures in the closing table, shown there as "-".
 #include "bench_image.hpp"
 #include "render/image_buffer.hpp"
 #include "rsvg_convert.hpp"
@@ -57,37 +58,55 @@
     return *d.texture;
 }
 
-// One pass over the level by `threads` threads, each into its own target.
+// One pass over the level by a thread per target, each into its own. When a
+// tile fails, or a thread can't be started, no further tiles are handed out;
+// the threads that did start are joined and the failure is rethrown.
 void render_shared(dorlin::image& texture, int level, std::vector<std::unique_ptr<dorlin::owned_image>>& targets)
 {
     const int across = dorlin::bench::tiles_across(level), count = across * across;
     std::atomic<int> next{0};
-    std::vector<std::exception_ptr> failures(targets.size());
+    std::vector<std::exception_ptr> failures(targets.size() + 1); // the last for starting the threads
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        workers.emplace_back([&, t] {
-            try {
-                for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-                     i = next.fetch_add(1, std::memory_order_relaxed))
-                    texture.render_region(level, i % across, i / across, targets[t]->rbuf());
-            } catch (...) {
-                failures[t] = std::current_exception();
-            }
-        });
+    const auto fail = [&](std::size_t slot) {
+        failures[slot] = std::current_exception();
+        next.store(count, std::memory_order_relaxed);
+    };
+    const auto draw_tiles = [&](std::size_t t) {
+        try {
+            for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+                 i = next.fetch_add(1, std::memory_order_relaxed))
+                texture.render_region(level, i % across, i / across, targets[t]->rbuf());
+        } catch (...) {
+            fail(t);
+        }
+    };
+    try {
+        for (std::size_t t = 0; t < targets.size(); ++t) workers.emplace_back(draw_tiles, t);
+    } catch (...) {
+        fail(targets.size());
+    }
     for (std::thread& w : workers) w.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
 }
 
+// A failure to read or draw the document is this benchmark's error, as a
+// failing rsvg-convert is: the other benchmarks still run.
 void dorlin_level(benchmark::State& state, document* d)
 {
     const int level = int(state.range(0)), threads = int(state.range(1));
-    dorlin::image& texture = texture_of(*d);
-    std::vector<std::unique_ptr<dorlin::owned_image>> targets;
-    for (int t = 0; t < threads; ++t)
-        targets.push_back(std::make_unique<dorlin::owned_image>(tile_target_side, tile_target_side));
-    for (auto _ : state) render_shared(texture, level, targets);
-    state.SetLabel(std::to_string(1 << level) + " px");
+    try {
+        dorlin::image& texture = texture_of(*d);
+        std::vector<std::unique_ptr<dorlin::owned_image>> targets;
+        for (int t = 0; t < threads; ++t)
+            targets.push_back(std::make_unique<dorlin::owned_image>(tile_target_side, tile_target_side));
+        for (auto _ : state) render_shared(texture, level, targets);
+        state.SetLabel(std::to_string(1 << level) + " px");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) { // the loader's own exceptions
+        state.SkipWithError("the document can't be read or drawn");
+    }
 }
 
 void rsvg_convert_level(benchmark::State& state, document* d)
@@ -123,6 +142,21 @@
         }
 }
 
+std::string figure(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table's cells: "-" where a time is missing.
+std::string time_cell(const double* ms) { return ms ? figure(*ms, 1) : "-"; }
+
+std::string ratio_cell(const double* ours, const double* theirs)
+{
+    return ours && theirs ? figure(*ours / *theirs, 2) : "-";
+}
+
 void print_table(const dorlin::bench::run_times& times)
 {
     const int cores = all_cores();
@@ -132,9 +166,10 @@
         for (int level : levels) {
             const double *one = times.find(dorlin_name(d, level, 1)), *all = times.find(dorlin_name(d, level, cores)),
                          *theirs = times.find(rsvg_name(d, level));
-            if (!one || !all || !theirs) continue;
-            std::printf("%-12s %6d %12.1f %14.1f %14.1f %10.2f %10.2f\n", d.name, level, *one, *all, *theirs,
-                        *one / *theirs, *all / *theirs);
+            if (!one && !all && !theirs) continue;
+            std::printf("%-12s %6d %12s %14s %14s %10s %10s\n", d.name, level, time_cell(one).c_str(),
+                        time_cell(all).c_str(), time_cell(theirs).c_str(), ratio_cell(one, theirs).c_str(),
+                        ratio_cell(all, theirs).c_str());
         }
 }
 
